When the camera service ends and the attempt to start it again fails, the host gives up and the cameras stay off until someone intervenes. Keep trying after growing waits, up to the configured restart ceiling, and log when the next try comes.

When the service ends, the present code restarts it in one of two ways. If the wait is 0 or less, it calls `start()` at once; otherwise `restartTimer` calls `s->start()` when the delay is over. Both places ignore the result, although `start()` returns false when the process cannot be started. After such a failure there is no process, so no later exit can trigger another restart, and the one-shot timer is not armed again. A passing shortage of descriptors at that moment is probably enough to leave the service down for good.

I want both paths to go through one function, `restart`, which arms the timer again when `start()` fails. I leave `start()` itself alone, because a caller who starts the service directly gets false and can decide what to do. Asking `wait.ended` for the next delay looks tempting, but a failed start has no run to measure, and it could probably answer 0 and cause a tight loop. Doubling the previous delay up to `settings.restart.ceiling` keeps to the configured bounds without that risk.

Take the default bounds, a first wait of 2 seconds and a ceiling of 300. If an immediate restart fails today, nothing follows. With the change, the next tries come after 2, 4, 8 seconds and so on; after 256 the wait is 300, not 512. If a restart delayed by 2.5 seconds fails, the next try comes 5 seconds later. A first wait configured as 0 would stay 0 when doubled, so that setting gives no pause between failed tries.

The timer callback keeps its weak reference and its checks of `stopping` and `pid`, so a stop or a direct start in the meantime still prevents a second process. Each failure adds a warning with the next delay. A test with manual time should make the program unavailable after a first run, check that the waits double and stop at the ceiling, then restore the program and see it run. It should also stop the service during a wait and check that no start follows.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -220,19 +221,33 @@
     if (restartIn <= 0) {
       log(kLogWarning,
           "The camera service has ended (" + describeStatus(status) + "); starting it again");
-      start();
+      restart(settings.restart.first);
       return;
     }
     log(kLogWarning, "The camera service has ended (" + describeStatus(status) + ") " +
                          std::to_string(wait.quickEnds()) +
                          " time(s) soon after its start; starting it again in " +
                          numberText(restartIn) + " s");
+    restartAfter(restartIn);
+  }
+
+  // Starts the service again in `delay` seconds. If that start fails, the wait before the next one
+  // is twice as long, up to the ceiling.
+  void restartAfter(double delay) {
     std::weak_ptr<State> weak = shared_from_this();
-    restartTimer.start(std::chrono::milliseconds(static_cast<int64_t>(restartIn * 1000)), [weak] {
+    const double next = std::min(delay * 2, settings.restart.ceiling);
+    restartTimer.start(std::chrono::milliseconds(static_cast<int64_t>(delay * 1000)), [weak, next] {
       // The timer checks pid so a start made in the meantime, for example by start() directly, is
       // not doubled.
-      if (auto s = weak.lock(); s && !s->stopping && s->pid == 0) s->start();
+      if (auto s = weak.lock(); s && !s->stopping && s->pid == 0) s->restart(next);
     });
+  }
+
+  // A start that fails leaves no process whose exit could bring the next try, so the timer does.
+  void restart(double retryIn) {
+    if (start()) return;
+    log(kLogWarning, "Trying to start the camera service again in " + numberText(retryIn) + " s");
+    restartAfter(retryIn);
   }
 
   void stop() {
